The colour mode option and the COLORTERM variable disagree about names. COLORTERM may say "24bit", but the option takes only "truecolor", "256" and "16", and both are strict about letter case, so "TrueColor" is not understood in either place. A user who types a familiar name can end up with fewer colours than the terminal has. Please let the option also take "24bit", "256color" and "16color", and read these names in any letter case, both there and in COLORTERM. The names we print for the modes must stay as they are.

Two functions here turn words into a ColourMode, and they do not share a vocabulary. ColoursFromEnvironment compares COLORTERM with "truecolor" and "24bit" through std::strcmp. ColourModeFromName compares its argument with what ColourModeName returns, so it knows "truecolor", "256" and "16" and no other word. Someone who copies "24bit" from their environment into the --colors option is using a word the program already understands, but only in the other place.

The consequence is easy to miss. The code that applies the option sets the configured colours only when ColourModeFromName returns true, and at that call a false result simply leaves the choice as it was. Whether the option parser checks the word earlier with a list of its own still has to be checked. If it does, that list has to let the new words through before they can reach this function.

Take "24bit" as the option value. Today the loop tries it against "truecolor", "256" and "16", finds no match and returns false, with mode untouched. With the wider vocabulary it matches the second spelling of ColourMode::kTrue, so mode becomes kTrue and the result is true. In the same way "256color" gives k256 and "16color" gives k16, which are the forms that TERM values commonly use as a suffix.

Letter case is the other half. With COLORTERM set to "TrueColor" and TERM set to "xterm", both std::strcmp calls return non-zero today, so the decision falls to TERM, and a plain "xterm" means 16 colours. Once case is ignored, COLORTERM settles it and the answer is kTrue. Of the three names the option takes today, "truecolor", the only one with letters, also gains its other case forms, so "TRUECOLOR" works there too.

The smallest step would be a few extra comparisons inside ColourModeFromName. That would leave the same words spelled out in two functions, which is what lets them differ today. I prefer one table, kModeSpellings, that pairs each spelling with its mode, and I have ColoursFromEnvironment ask ColourModeFromName about COLORTERM. A spelling of 24-bit colour added later then works in both places.

Sharing the lookup needs one precaution. COLORTERM can only raise the answer to 24-bit colour today; any other value leaves the decision to TERM. If I returned whatever mode the lookup found, COLORTERM=16color would suddenly hold a capable terminal down to 16 colours. So the new condition also requires the named mode to be kTrue, and a COLORTERM of "256color" or "16" is passed over exactly as it is now. The null check stays in front, because building a std::string_view from a null pointer is not allowed.

ColourModeName can read the same table and return the first spelling listed for its mode. That keeps the present guarantee that every name it gives is also accepted, which otherwise would depend on a switch and a table being kept in step by hand. It still returns "truecolor", "256" and "16", and "16" remains the fallback for a value outside the enum. The cost is that the order inside the table now matters, so the comment on the table has to say so. The compiler also can no longer point out a missing case in this function, which I accept for three modes.

For the case folding I write a small LowerAscii that changes only the letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with negative char values, and neither concern belongs in matching a handful of ASCII words. MatchesSpelling compares lengths first, so "24bits" or "256col" is still refused, and so is an empty name. Only the incoming name is folded, which means the table must be in lower case, and its comment states that as well.

I leave the search through TERM alone. It looks for substrings rather than whole names, and terminal descriptions are conventionally in lower case, so folding there would answer a different question. Two comments become false and have to change: the one saying COLORTERM must match exactly, and the one saying the accepted names are exactly those ColourModeName gives. The overview at the top of the file should mention the shared table too.

Tests should pin each of the six spellings to its mode, with at least one in mixed case, and check that every name from ColourModeName converts back to the mode it came from. A refused word such as "24bits" should return false and leave a mode set beforehand unchanged. For the environment, "TrueColor" and "24BIT" should give kTrue with a null TERM, while COLORTERM=16color together with TERM=screen-256color should still give k256. That last case guards the condition on kTrue, which a later simplification could easily drop.

@@ -3,7 +3,8 @@
  * parameters that set such a colour. ToTermColour picks the nearest entry by a weighted squared
  * distance, TermColourRgb turns an entry back into RGB from the same tables, and AppendSgrColour
  * spells numbers out from a table of decimal strings built at compile time. ColoursFromEnvironment
- * and the name functions choose the mode; nothing here keeps state.
+ * and the name functions choose the mode and share one table of the names a mode goes by; nothing
+ * here keeps state.
  */
 #include "host/terminal/colours.h"
 
@@ -22,6 +23,21 @@
 constexpr std::array<std::uint32_t, 16> kSixteen{0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
                                                  0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                                  0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// The names each mode goes by, in lower case. The first one listed for a mode is the name
+// ColourModeName gives; the others are the words COLORTERM and TERM use for the same thing.
+struct ModeSpelling {
+  const char* name;
+  ColourMode mode;
+};
+constexpr std::array<ModeSpelling, 6> kModeSpellings{{
+    {"truecolor", ColourMode::kTrue},
+    {"24bit", ColourMode::kTrue},
+    {"256", ColourMode::k256},
+    {"256color", ColourMode::k256},
+    {"16", ColourMode::k16},
+    {"16color", ColourMode::k16},
+}};
 
 // Rounds to the nearest cube level: 48 and 115 lie midway between 0, 95 and 135, and past that the
 // levels are 40 apart, so 155 gives (155-35)/40 = 3 (175) while 154 gives 2 (135).
@@ -68,6 +84,19 @@
 }
 
 bool Contains(const char* s, const char* part) { return s != nullptr && std::strstr(s, part) != nullptr; }
+
+// Folds A-Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is the whole of `spelling`, whatever the case of its letters; `spelling` itself
+// must be in lower case.
+bool MatchesSpelling(std::string_view name, std::string_view spelling) {
+  if (name.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(name[i]) != spelling[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,9 +182,11 @@
 }
 
 ColourMode ColoursFromEnvironment(const char* colorterm, const char* term) {
-  // COLORTERM must match exactly; TERM is only searched for substrings, and a null TERM matches
-  // none of them.
-  if (colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
+  // COLORTERM must be a whole name of 24-bit colour, in any letter case; a name of fewer colours is
+  // passed over, so that TERM decides. TERM is only searched for substrings, and a null TERM
+  // matches none of them.
+  ColourMode named = ColourMode::k16;
+  if (colorterm != nullptr && ColourModeFromName(colorterm, named) && named == ColourMode::kTrue) {
     return ColourMode::kTrue;
   }
   for (const char* direct : {"-direct", "truecolor", "24bit", "kitty", "alacritty", "foot", "wezterm", "ghostty"}) {
@@ -166,20 +197,18 @@
 }
 
 const char* ColourModeName(ColourMode mode) {
-  switch (mode) {
-    case ColourMode::kTrue: return "truecolor";
-    case ColourMode::k256: return "256";
-    case ColourMode::k16: return "16";
+  for (const ModeSpelling& s : kModeSpellings) {
+    if (s.mode == mode) return s.name;
   }
   return "16";
 }
 
-// On no match `mode` is left unchanged and false is returned; the accepted names are exactly those
-// ColourModeName gives.
+// On no match `mode` is left unchanged and false is returned; the accepted names are those in
+// kModeSpellings, in any letter case, and so include each one ColourModeName gives.
 bool ColourModeFromName(std::string_view name, ColourMode& mode) {
-  for (ColourMode m : {ColourMode::kTrue, ColourMode::k256, ColourMode::k16}) {
-    if (name == ColourModeName(m)) {
-      mode = m;
+  for (const ModeSpelling& s : kModeSpellings) {
+    if (MatchesSpelling(name, s.name)) {
+      mode = s.mode;
       return true;
     }
   }
